The desktop menu bar test follows the pointer all the way to a station's address only below "国内电台". A fault in another group menu of the bar would go unseen there. The mouse path test also never looks at the caption that goes to the player with the address. Please make that test take a real pointer path to a station in each of the catalogue's group menus on the bar, keep the existing "广州交通电台" path, and check both address and caption. The steps that open nested menus by pointer are repeated across the tests and should be stated once.

The present mousePathPutsAddress is a single fixed walk. It clicks gn in the bar, rests the pointer on gd and then on gzt, clicks gzjtdt8, and compares w.player.puts with the address that the catalogue stores for that name. That is a good end-to-end check, because the pointer goes through the X server. It covers one branch of one top-level menu, though.

The other pointer walks in this file do not widen that coverage. The long-menu test and the test about columns both click gn and then rest on zj. So every walk that opens nested menus starts from the same entry of the bar. If another of the catalogue's group menus opened at the wrong place, or its stations were not connected, none of these walks would notice.

The second gap is the caption. The contract of buildMenuBar says that a station puts its address into the player together with its caption, through playStation(). RecordingPlayer already records this: playStation() appends to captions and then calls setUrl(), which appends to puts. The mouse path test compares only puts, so the caption is recorded and then ignored.

A concrete case shows the difference. Suppose the bar called setUrl() directly for gzjtdt8. Under the present lines puts holds one address, its size is 1, minimize is 0, and the test passes. Once captions is compared with a list holding the entry's caption, which is "广州交通电台" according to the comment in the test, the recorded list is empty and the comparison fails. That is the right result, because the player would have no name to show for a station that sends no title.

The natural form for wider coverage is a data-driven test, which this file already uses for font sizes. Each row needs the group menus to open, outermost first, and the control name of the station to click. The test body then no longer depends on any particular name.

I keep the existing walk as an explicit row with gn, gd and gzt written out. If that row were derived from the catalogue too, a station that moved to another menu would silently change the path under test. Spelling the names out keeps today's expectation that gzjtdt8 is reached through exactly those three menus.

The other rows come from Catalogue::builtIn().topLevel(), one for each group. Writing more control names by hand would need an update whenever the catalogue changes, and a new group could be forgotten. For each group I descend depth-first in menu order and take the first station that has an address. Entry makes address optional, so the search has to test for it: a station without a stream puts nothing, and clicking it would prove little here.

Choosing the first such station also suits the screen. Entries near the top of a menu should be in view when it opens, whereas the last entry of a long menu may lie beyond the scrolled part and need the wheel first. Wheel scrolling is already the subject of the long-menu test, so I do not mix it into this one. Clicking every station in the catalogue would also be possible, but it would start an xdotool process for each pointer step and make the run far longer for little extra evidence.

If a top-level group holds no station with an address, the data function should fail and name the group. Skipping it quietly would bring back the gap that this work is meant to close. The built-in catalogue probably has such a station in every group, since a group menu in the bar without one would be of little use.

The opening steps are worth stating once. Clicking gn, waiting until it is visible, moving to the entry of zj and waiting again appears twice in the long-menu test and once more in the test about columns, and the mouse path test has a longer version of it. With paths of varying depth I need a loop in any case. A helper that takes the bar and a list of menus serves all four places: it clicks the bar for the first menu and moves the pointer for each later one.

The helper has to return a bool, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, and a caller would carry on after a failure inside a void helper. QTest::qWaitFor with the same Timeout gives the same wait as a value. The cost is that the failure line now points at the caller and not at the exact step, so the helper warns with the objectName of the menu that did not open. moveTo and clickAt keep their own handling of a pointer that is already in place.

The check that opening menus puts nothing stays, placed after the last menu is open. The present test also makes it once after gn alone. RecordingPlayer only ever appends to puts, so an empty list at the end of the walk means it was empty after the first menu as well, and nothing is lost by checking once. The wait of 200 ms, the size of 1 and the minimize count of 0 stay as they are. I compare captions after that wait, so a second, late choice would show up there too.

Looking up the menus needs some care. The menu and action helpers of Window take a const char*, while a row holds QString, so the test body calls findChild on the window with the name directly. Each menu found is checked before it is used, and the failure names it. The catalogue entry is checked for an address before it is dereferenced, so a bad row fails clearly instead of reading an empty optional.

For the gzjtdt8 row the pointer takes the same route as today, and puts ends with the same single address, now accompanied by one caption. For a group whose first addressed station sits directly inside it, the list holds one menu: the helper makes one click on the bar, and the station is clicked in that menu. The opening comment of the file speaks of one mouse path and of the address alone, so it has to say that there are several paths and that the caption is checked as well.

@@ -1,6 +1,7 @@
 // The menu bar on a real X display: the five top-level entries fit one row of the 301 px
-// bar at any desktop font size, long group menus scroll on an 800 px screen, and a real
-// mouse path through the nested menus puts the chosen station's address.
+// bar at any desktop font size, long group menus scroll on an 800 px screen, and real mouse
+// paths through the nested menus, at least one for each of the catalogue's group menus on
+// the bar, put the chosen station's address and caption.
 #include "stations/catalogue.h"
 #include "stations/menubar.h"
 #include "support/desktopmain.h"
@@ -91,6 +92,40 @@
     return menu->actionGeometry(a).center();
 }
 
+// Opens nested menus with the pointer, outermost first, as a user would: a click on the
+// first one's entry in the bar, then the pointer resting on the entry of each further one.
+bool openByMouse(QMenuBar* bar, const QList<QMenu*>& path)
+{
+    QMenu* parent = nullptr;
+    for (QMenu* menu : path) {
+        QAction* entry = menu->menuAction();
+        const bool pointed = parent ? moveTo(parent, centreOf(parent, entry))
+                                    : clickAt(bar, centreOf(bar, entry));
+        if (!pointed || !QTest::qWaitFor([menu] { return menu->isVisible(); }, Timeout)) {
+            qWarning("menu %s did not open", qPrintable(menu->objectName()));
+            return false;
+        }
+        parent = menu;
+    }
+    return true;
+}
+
+// The control names on the way to the first station with an address, in menu order: the
+// groups around it, outermost first, then the station itself. Empty if there is none.
+QStringList pathToFirstStation(const std::vector<tavirel::stations::Entry>& entries)
+{
+    for (const auto& e : entries) {
+        if (e.address)
+            return {e.name};
+        QStringList below = pathToFirstStation(e.children);
+        if (!below.isEmpty()) {
+            below.prepend(e.name);
+            return below;
+        }
+    }
+    return {};
+}
+
 bool anyExtensionButtonVisible(QMenuBar* bar)
 {
     const auto buttons = bar->findChildren<QToolButton*>();
@@ -199,10 +234,7 @@
         for (QMenu* m : w.window.findChildren<QMenu*>())
             QVERIFY(zj->actions().size() >= m->actions().size());
 
-        QVERIFY(clickAt(w.bar(), centreOf(w.bar(), gn->menuAction())));
-        QTRY_VERIFY_WITH_TIMEOUT(gn->isVisible(), Timeout);
-        QVERIFY(moveTo(gn, centreOf(gn, zj->menuAction())));
-        QTRY_VERIFY_WITH_TIMEOUT(zj->isVisible(), Timeout);
+        QVERIFY(openByMouse(w.bar(), {gn, zj}));
 
         const QRect screen(0, 0, ScreenWidth, ScreenHeight);
         QVERIFY2(screen.contains(zj->geometry()), qPrintable(QStringLiteral("menu at %1,%2 %3x%4")
@@ -224,10 +256,7 @@
         // Mouse: back to the top, then the wheel brings the last entry into view; a click
         // on it chooses it.
         closePopups();
-        QVERIFY(clickAt(w.bar(), centreOf(w.bar(), gn->menuAction())));
-        QTRY_VERIFY_WITH_TIMEOUT(gn->isVisible(), Timeout);
-        QVERIFY(moveTo(gn, centreOf(gn, zj->menuAction())));
-        QTRY_VERIFY_WITH_TIMEOUT(zj->isVisible(), Timeout);
+        QVERIFY(openByMouse(w.bar(), {gn, zj}));
         QCOMPARE(!zj->rect().contains(zj->actionGeometry(entries.last())), scrolls);
         QVERIFY(moveTo(zj, zj->rect().center()));
         for (int i = 0; i < 60 && !zj->rect().contains(zj->actionGeometry(entries.last())); ++i) {
@@ -259,42 +288,57 @@
         QVERIFY(!zj->style()->styleHint(QStyle::SH_Menu_Scrollable, nullptr, zj));
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QVERIFY(clickAt(w.bar(), centreOf(w.bar(), gn->menuAction())));
-        QTRY_VERIFY_WITH_TIMEOUT(gn->isVisible(), Timeout);
-        QVERIFY(moveTo(gn, centreOf(gn, zj->menuAction())));
-        QTRY_VERIFY_WITH_TIMEOUT(zj->isVisible(), Timeout);
+        QVERIFY(openByMouse(w.bar(), {gn, zj}));
         const QRect first = zj->actionGeometry(zj->actions().first());
         const QRect last = zj->actionGeometry(zj->actions().last());
         QVERIFY(last.left() >= first.right());
     }
 
+    void mousePathPutsAddress_data()
+    {
+        QTest::addColumn<QStringList>("menus"); // control names, outermost first
+        QTest::addColumn<QString>("station");
+        // "国内电台" › "广东" › "广州" › "广州交通电台".
+        QTest::newRow("gzjtdt8") << QStringList{QStringLiteral("gn"), QStringLiteral("gd"),
+                                                QStringLiteral("gzt")}
+                                 << QStringLiteral("gzjtdt8");
+        // Each of the catalogue's group menus on the bar, to its first station with an address.
+        for (const auto& group : Catalogue::builtIn().topLevel()) {
+            QStringList menus = pathToFirstStation(group.children);
+            QVERIFY2(!menus.isEmpty(), qPrintable(group.name));
+            const QString station = menus.takeLast();
+            menus.prepend(group.name);
+            QTest::addRow("first of %s", qPrintable(group.name)) << menus << station;
+        }
+    }
+
     void mousePathPutsAddress()
     {
-        // "国内电台" › "广东" › "广州" › "广州交通电台", with the pointer, as a user would.
-        Window w;
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QMenu* gn = w.menu("gn");
-        QMenu* gd = w.menu("gd");
-        QMenu* gzt = w.menu("gzt");
-        QAction* station = w.action("gzjtdt8");
-        QVERIFY(gn && gd && gzt && station);
-
-        QVERIFY(clickAt(w.bar(), centreOf(w.bar(), gn->menuAction())));
-        QTRY_VERIFY_WITH_TIMEOUT(gn->isVisible(), Timeout);
-        QVERIFY(w.player.puts.isEmpty());
-        QVERIFY(moveTo(gn, centreOf(gn, gd->menuAction())));
-        QTRY_VERIFY_WITH_TIMEOUT(gd->isVisible(), Timeout);
-        QVERIFY(moveTo(gd, centreOf(gd, gzt->menuAction())));
-        QTRY_VERIFY_WITH_TIMEOUT(gzt->isVisible(), Timeout);
+        // From the bar through each menu to the station, with the pointer, as a user would.
+        QFETCH(QStringList, menus);
+        QFETCH(QString, station);
+        const auto* entry = Catalogue::builtIn().find(station);
+        QVERIFY(entry && entry->address);
+        Window w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QList<QMenu*> path;
+        for (const QString& name : menus) {
+            path << w.window.findChild<QMenu*>(name);
+            QVERIFY2(path.last() != nullptr, qPrintable(name));
+        }
+        QAction* choice = w.window.findChild<QAction*>(station);
+        QVERIFY(choice);
+
+        QVERIFY(openByMouse(w.bar(), path));
         // Opening group menus puts nothing.
         QVERIFY(w.player.puts.isEmpty());
-        QVERIFY(clickAt(gzt, centreOf(gzt, station)));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            w.player.puts, QStringList{*Catalogue::builtIn().find("gzjtdt8")->address}, Timeout);
+        QVERIFY(clickAt(path.last(), centreOf(path.last(), choice)));
+        QTRY_COMPARE_WITH_TIMEOUT(w.player.puts, QStringList{*entry->address}, Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), Timeout);
         QTest::qWait(200);
         QCOMPARE(w.player.puts.size(), 1);
+        QCOMPARE(w.player.captions, QStringList{entry->caption});
         QCOMPARE(w.minimize, 0);
     }
 
